ReloadWaveData reads the sound data again, but on a running engine the preloaded sounds that are not streamed keep playing what was read at start-up. Someone who replaces a short effect and reloads hears no difference until the program restarts, although the call answers true.

After a successful reload on an initialised engine, newly loaded non-streamed sounds should play the new data, including sounds that had no usable data before. A sound whose new data is missing or unusable should keep the version it had. Handles that are already loaded may go on as they are.

ReloadWaveData resets the table map, calls OpenWaveData, lets go of the bank pages and returns true. At no point does it touch m_StaticVoices. That map holds one voice for each sound that is not streamed, and the comment on PreloadVoices says that CreateVoice clones this voice for each load. The wave store is therefore renewed by a reload, while the voices that were filled from its earlier contents stay in use.

The call is misleading because it succeeds. A caller gets true, the store holds the new data, and a non-streamed sound still comes out as it was when the engine started. A streamed sound is different: PreloadVoices skips it, so it probably takes its source from the store at load time and follows the reload already. One call thus has two outcomes, depending on a flag in the table.

Calling the present PreloadVoices from ReloadWaveData is not enough. Its loop skips every id for which m_StaticVoices.count(id) is not zero, so on a running engine it would only add voices for ids that had none. That test does have a purpose, which is to avoid making a voice twice when an id occurs in more than one row. The check for repeats within one pass has to be separated from the question of whether an earlier voice exists.

Clearing m_StaticVoices before preloading again would be the shortest way, but I reject it. If the new data for one sound is bad, its old voice would already be gone, and a sound that worked before the reload would fall silent. Someone who is trying out sound files is likely to produce a broken one now and then. Keeping the last good voice is the kinder result, and it also preserves what such a sound does after a reload today.

So PreloadVoices collects its voices in a local map called made, and the repeat check looks there. When the loop is through, each entry of made is swapped with the slot of the same id in m_StaticVoices. After the swaps, made holds the replaced voices, or null where the slot was new, and deleting its contents disposes of them. Deleting a null pointer is harmless, so new slots need no special case.

Take id 5 as an example, assuming it is not streamed and voice A was made for it at start-up. Under the present lines a reload with a changed file leaves m_StaticVoices[5] at A, so later loads clone A. Under the new lines made[5] receives a voice B that is filled from the new data. The swap puts B into m_StaticVoices[5] and A into made[5], and A is then deleted.

Now take id 7, also not streamed, with data that cannot be turned into a voice. MakeStaticVoice returns null and made gets no entry for 7, so the swap loop never visits that slot. If 7 had a voice before the reload, it keeps it; if it had none, it stays silent as it does now. In the opposite case, where 7 had no voice and its data is now good, m_StaticVoices[7] is created as null and receives the new voice.

Init keeps its results. It probably reaches PreloadVoices with an empty m_StaticVoices, since Shutdown empties that map, so each swap there exchanges a new voice with null. An id of -1 still makes the function return false. The difference is that the voices made so far are deleted at once and the earlier set is not touched, which matters only now that there can be an earlier set.

The local map costs memory for a moment, because the old and the new set exist together until the swaps are done. Replacing each slot inside the loop would avoid this, but a return at an id of -1 would then leave a mixture of old and new voices. I prefer the set that changes as a whole. A reload is a rare, deliberate action, so the brief extra memory is acceptable.

Order matters in ReloadWaveData. The voices are filled from the wave store, so PreloadVoices has to run before LetGoOfBankPages, after OpenWaveData has succeeded. If OpenWaveData fails, the function returns false before any voice is made, and the earlier voices stay as they are. An id of -1 in the table now also makes a reload on an initialised engine answer false. GetIdAt is documented to give -1 past the row count, and the loop stays below GetCount, so I do not expect this in practice.

Voices need a device, and ReloadWaveData can be called on an engine that is not initialised. I therefore make the preload depend on m_bInitialised. Without that condition each voice would be attempted on a null device and fail, which is wasted work. Such a call keeps its present meaning: it fills the store and answers true when the data could be read.

Sounds that are already loaded need a thought, because their voices are clones of the ones being deleted. Duplicated buffers share the sound memory, and a secondary buffer keeps that memory alive through its own reference. Shutdown already deletes the static voices while callers may still hold handles, so removing the original under a clone is not a new situation. These handles go on with the old data until their sound is loaded again. I do not exchange voices inside live objects, because the engine thread works on them at any time.

The exchange of m_StaticVoices takes no lock, and neither does the refilling of m_WaveStore in the present ReloadWaveData. A load on another thread during a reload is thus probably unsafe already, and the rule that the reloading thread is also the loading one still has to be checked among the callers. Two small helpers keep the code tidy. MakeStaticVoice holds the creation with its clean-up of the cloned source, and DeleteStaticVoices serves Shutdown as well as both exits of PreloadVoices.

A test should run an initialised engine with its thread disabled, reload from an archive in which one non-streamed sound has another length, and load that sound again. The length in bytes from the new handle's voice must be the new one, while a handle taken before the reload still reports the old one. A second case should reload an archive in which that sound is unusable and expect a load to succeed with the earlier length. A third should reload without initialising and expect the same answer as today.

@@ -5,15 +5,18 @@
  * ones that nobody else holds and steps the queued starts. Handle functions work directly on the
  * object's voice, while a queued start is guarded by the object's own lock. Device, table, wave
  * data and preloaded voices must be up before a load yields anything, and the thread must end
- * before Shutdown empties the sets.
+ * before Shutdown empties the sets. ReloadWaveData on a running engine also replaces the preloaded
+ * voices, so later loads play the new data while sounds already loaded keep what they have.
  */
 #include "sound/sound_engine.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sound/stream_voice.h"
 
@@ -44,6 +47,38 @@
 {
     const CSoundTableMap* map = engine ? engine->GetTableMap() : nullptr;
     return map ? map->GetVolumeFactor(id) : 0.01f;
+}
+
+// The preloaded voices by sound id; the map's user owns them.
+using StaticVoiceMap = std::map<int32_t, CStaticVoice*>;
+
+// Deletes the voices and empties the map. Sounds cloned from them play on, since a duplicated
+// buffer keeps the shared sound memory alive.
+void DeleteStaticVoices(StaticVoiceMap& voices)
+{
+    for (auto& [id, voice] : voices)
+        delete voice;
+    voices.clear();
+}
+
+// Makes the voice of one sound from the wave data in the store. Null for a sound without data, or
+// whose data makes no voice.
+CStaticVoice* MakeStaticVoice(CWaveStore& store, int id, IDirectSound8* device)
+{
+    CWaveSource* source = store.CloneSource(id);
+    if (!source)
+        return nullptr;
+    auto* voice = new (std::nothrow) CStaticVoice();
+    HRESULT hr = voice ? CStaticVoice::CreateFromSource(source, kVoiceFlags, voice, device, GUID_NULL)
+                       : E_OUTOFMEMORY;
+    // The cloned source is deleted on success and on failure alike; the voice does not take it
+    // over.
+    delete source;
+    if (FAILED(hr)) {
+        delete voice;
+        return nullptr;
+    }
+    return voice;
 }
 
 // Drops a pending cue of the object under its lock; true when there was one.
@@ -160,9 +195,7 @@
         m_Active.clear();
         m_nActive = 0;
     }
-    for (auto& [id, voice] : m_StaticVoices)
-        delete voice;
-    m_StaticVoices.clear();
+    DeleteStaticVoices(m_StaticVoices);
     m_WaveStore.Clear();
     if (m_pTableMap)
         m_pTableMap->Reset();
@@ -253,32 +286,30 @@
 }
 
 // Makes one static voice for each sound that is not streamed; CreateVoice later clones it for each
-// load. Only an id of -1 in the table makes this fail.
+// load. Voices from an earlier call are replaced. Only an id of -1 in the table makes this fail,
+// and the earlier voices then stay as they were.
 bool CSoundEngine::PreloadVoices()
 {
+    StaticVoiceMap made;
     for (int i = 0; i < m_pTableMap->GetCount(); ++i) {
         const int id = m_pTableMap->GetIdAt(i);
-        if (id == -1)
+        if (id == -1) {
+            DeleteStaticVoices(made);
             return false;
-        if (m_pTableMap->GetStreamFlag(id) || m_StaticVoices.count(id))
+        }
+        if (m_pTableMap->GetStreamFlag(id) || made.count(id))
             continue;
-        // A sound without data, or whose data makes no voice, stays silent
-        // (its loads fail); it takes no other sound with it.
-        CWaveSource* source = m_WaveStore.CloneSource(id);
-        if (!source)
-            continue;
-        auto* voice = new (std::nothrow) CStaticVoice();
-        HRESULT hr = voice ? CStaticVoice::CreateFromSource(source, kVoiceFlags, voice, m_pDeviceRef, GUID_NULL)
-                           : E_OUTOFMEMORY;
-        // The cloned source is deleted on success and on failure alike; the voice does not take it
-        // over.
-        delete source;
-        if (FAILED(hr)) {
-            delete voice;
-            continue;
-        }
-        m_StaticVoices[id] = voice;
-    }
+        // A sound without data, or whose data makes no voice, takes no other sound with it. It
+        // keeps the voice of an earlier call; without one it stays silent (its loads fail).
+        CStaticVoice* voice = MakeStaticVoice(m_WaveStore, id, m_pDeviceRef);
+        if (voice)
+            made[id] = voice;
+    }
+    // Each new voice changes places with the one before it, or with null in a new slot, so that
+    // `made` ends up with the voices to delete.
+    for (auto& [id, voice] : made)
+        std::swap(m_StaticVoices[id], voice);
+    DeleteStaticVoices(made);
     return true;
 }
 
@@ -289,10 +320,16 @@
         m_pTableMap->Reset();
 }
 
+// Reads the wave data again and, on an initialised engine, makes the preloaded voices anew from it.
+// When no data can be read the earlier voices stay. Sounds already loaded are left alone.
 bool CSoundEngine::ReloadWaveData(const char* archivePath)
 {
     if (!ResetSoundTableMap(m_pTableMap) || !OpenWaveData(archivePath))
         return false;
+    // Voices need the device, which an engine that is not initialised does not have.
+    if (m_bInitialised && !PreloadVoices())
+        return false;
+    // Only now, because the new voices are filled from the wave data.
     m_WaveStore.LetGoOfBankPages();
     return true;
 }
